In the voucher statement's test fixture, the setup repeats the VOUCHER model for all five vouchers it sells, which buries the fields that set each one apart. State the model once, with the same rows still sold, so that each sale shows just what is particular to it.

SetUp sells vouchers 101 to 105 through Vender, and each call spells out .Modelo = "VOUCHER" next to the fields that matter for that row. The model has to be given because TPassagemFiscal defaults Modelo to "BPR", which is right for ticket 900 but wrong for the vouchers. The repetition hides the real differences, such as fare, TipoBilh, agency, Tipo and date, and it leaves one easy mistake open. If a voucher loses its model, it is silently sold as an ordinary ticket. For voucher 105 this would be hard to notice: its comment says it must be missing from the September results, and a BPR ticket would probably be missing too, but for the wrong reason.

I add a small static helper to this fixture, VenderVoucher, which takes a TPassagemFiscal by value, sets Modelo to "VOUCHER" and passes it on to Vender. Changing the default in TPassagemFiscal is not an option, because the struct is shared by the other fiscal tests and ticket 900 relies on "BPR". A loop over a table of vouchers would also remove the repetition, but 101 needs its id for the PassagemVinculo row, and the comments on 104 and 105 belong beside their own sales.

Voucher 102 shows that the data stays the same. Today Vender receives Bilhete "102", Modelo "VOUCHER", Tarifa "20.00" and TipoBilh "11". With the helper, the struct arrives with the default "BPR", the copy becomes "VOUCHER", and Vender receives the same four values. For 101 the helper returns the id from Vender, so v1 still feeds the link. The sales keep their order, so the ids should be assigned as before.

A Modelo passed to the helper is replaced, and its comment says so. The remaining designated initializers still follow the declaration order of the struct. No new test is needed: the fixture's existing checks on the statement should pass unchanged, and they are what would reveal a September row sold under the wrong model.

@@ -37,7 +37,7 @@
         });
         // Free elderly, exchanged at São Bento; paid elderly and a military pass, open; a
         // configured one at Curitiba; a ticket of another model.
-        const int v1 = Vender({.Bilhete = "101", .Modelo = "VOUCHER", .Tarifa = "0", .TipoBilh = "11"});
+        const int v1 = VenderVoucher({.Bilhete = "101", .Tarifa = "0", .TipoBilh = "11"});
         const int p1 = Vender({.Bilhete = "900", .Agencia = "0002", .Venda = "2021-09-10", .Tarifa = "0"});
         // In this link the voucher is the Principal side and the issued ticket the Vinculada side;
         // the statement reads the ticket's issuing agency, 0002, through it.
@@ -45,14 +45,21 @@
                   QStringLiteral("INSERT INTO PassagemVinculo (Passagem_Id_Principal, Passagem_Id_Vinculada, Tipo)"
                                  " VALUES (:V, :P, 3)"),
                   {{"V", v1}, {"P", p1}});
-        Vender({.Bilhete = "102", .Modelo = "VOUCHER", .Tarifa = "20.00", .TipoBilh = "11"});
-        Vender({.Bilhete = "103", .Modelo = "VOUCHER", .TipoBilh = "26"});
+        VenderVoucher({.Bilhete = "102", .Tarifa = "20.00", .TipoBilh = "11"});
+        VenderVoucher({.Bilhete = "103", .TipoBilh = "26"});
         // Of the five vouchers this one alone is given a Tipo, and it alone is reported as
         // configured. That is separate from TipoBilh, which sets the label: its label stays
         // Normal.
-        Vender({.Bilhete = "104", .Modelo = "VOUCHER", .Agencia = "0003", .Tarifa = "55.00", .Tipo = "8"});
+        VenderVoucher({.Bilhete = "104", .Agencia = "0003", .Tarifa = "55.00", .Tipo = "8"});
         // One day after the period's end, so it must be missing from the September results.
-        Vender({.Bilhete = "105", .Modelo = "VOUCHER", .Venda = "2021-10-01"});
+        VenderVoucher({.Bilhete = "105", .Venda = "2021-10-01"});
+    }
+    // Vender for a ticket of the model VOUCHER, whose id it returns. The caller names the other
+    // fields; a Modelo given here is replaced.
+    static int VenderVoucher(TPassagemFiscal P)
+    {
+        P.Modelo = "VOUCHER";
+        return Vender(P);
     }
     static TParametrosRelDemoVoucher Setembro()
     {
